The solver benchmark is meant to show where the time of a solve goes, but its steps can't be checked against a total, because no run times a solve from file to solution. Finding the stars is also never timed as one step, and matching and final fitting come only as one number. Please add these timings for every image size. The existing steps should also be trustworthy: reading should cover the whole picture, a run that fails to solve should stop at once, and the give-up case should report an error if it unexpectedly solves.

The opening comment promises to show where the time of a solve goes, step by step. The present benchmarks only partly keep that promise. There is readAndReduce, extract, lookUpCatalogue and matchAndFit, but nothing times the complete chain. Someone who adds up the steps has no total to compare the sum with, so a cost that sits between two steps stays unnoticed.

The first gap is in star finding. The path that a solve takes is findStars, yet the benchmarks time reduceImage and extractSources separately. A StarList also carries a grain and a look for the brightest stars, so findStars probably does some work after extraction. That work belongs to no present number. I want one benchmark that opens the file and calls findStars, which starsOf already does.

The second gap is inside matchAndFit. It times solvePlate, which probably builds a PlateField, calls matchPlate and then calls finishedPlate. These are quite different kinds of work, a search through triangles and a least squares fit, and a single time cannot say which of them has become slower. Both functions are declared in headers that this program already gets through the plate solver's header, so I can time them separately without touching the solver.

I keep matchAndFit under its name and with the same call, because solvePlate is what callers use and its time should stay comparable with earlier runs. The two halves become matchOnly and finishOnly. Replacing matchAndFit with them would lose the check that the halves add up to the whole, and that check matters because my picture of solvePlate's inside is an inference from the headers.

For matchOnly, I construct the PlateField inside the timed loop. solvePlate receives plain lists of stars, so it has to pay for building that structure on each call, and leaving this out would make the halves sum to too little. For finishOnly, I build the field and match it once before the loop, so only finishedPlate is timed. It receives maximumResidualArcsec from the same MatchSettings that the match used, which is 0 by default. If the match fails there, the function reports an error and returns, since there is no RefinedPlate to finish.

The total is wholeSolve. Each iteration opens the file, finds the stars, determines the search area, looks up the catalogue and solves. Opening the catalogue stays outside, because drawing the field has already opened it and the process keeps it. That matches a program that solves one image after another, and openCatalogue still gives the cost of opening separately. So readAndFind, lookUpCatalogue and matchAndFit should roughly add up to wholeSolve, and I say so in the opening comment.

The setup is the awkward part of adding these. lookUpCatalogue, matchAndFit and giveUp each repeat finding stars, setting the geometry, calling searchArea with 1.75 degrees and mostly also the cone query with 2026 and 99. Three more benchmarks would copy this again, and one differing number would make the sums meaningless. I therefore gather the result in a small SolveInput, which inputFor makes from a job and a start position. giveUp passes {300, -40} as its start and the others pass the job's own start.

This shared setup has one side effect. lookUpCatalogue now performs one cone query before its timed loop, where the present code only determines the area. The catalogue file is mapped into memory, so this warms the pages it needs. Drawing the field has already queried the same part of the sky, if with a smaller radius, so I expect the difference to be small, and a warm lookup is the steadier quantity to measure anyway.

readFile needs a correction before it can stand beside a total. Its loop condition is y + 16 <= image.height(), so it stops at the last full block of 16 rows. At 1 megapixel the picture has 865 rows: the loop makes 54 calls, covers rows 0 to 863, and row 864 is never read. With the new condition y < image.height(), a 55th call starts at y = 864 and asks for std::min(16, 1), which is one row.

The span for that last call has to be shortened as well. readRows fills as many rows as fit into the span, and these must lie inside the image, so passing the full buffer of 16 rows at row 864 would break its contract. I pass the first count * width() floats instead. For a height that divides by 16, the loop makes the same calls as before, so only pictures with leftover rows are timed over more data. The times of readFile rise by at most the share of those rows.

The failure handling also deserves care. matchAndFit calls SkipWithError when there is no solution but stays in the loop. Google Benchmark asks a range-based loop to be left explicitly after that call. Otherwise the remaining iterations still run, each solving the same hopeless plate again, although their time is already worthless. With a break, a batch of 100 iterations whose first solve fails performs one solve instead of 100, and the run is reported as "not solved" either way.

giveUp has the opposite weakness: it passes the result to DoNotOptimize and never looks at it. If solvePlate ever returned a plate at {300, -40}, the present code would report the time of a successful solve under the name of a failed one. I check the result and report an error in that case. A false match there is very unlikely, since MatchSettings refuses matches likelier than 1e-7 to be chance, so on a healthy solver the benchmark keeps reporting a time.

I considered putting the step times into wholeSolve as counters, measured with a clock around each stage. That would give a breakdown in one line, but it would bypass the library's own repetition and statistics and would duplicate the existing benchmarks. Separate functions can also be selected with the usual filter, so someone working on the matcher can run matchOnly alone. The price is a longer full run: four new benchmarks at four sizes are 16 more measurements.

There is no unit test for a benchmark, so the errors act as its checks. A run over all sizes should show no error for matchOnly, finishOnly, matchAndFit, giveUp or wholeSolve. It should also show the two sums agreeing roughly with their totals: matchOnly plus finishOnly with matchAndFit, and the three larger steps with wholeSolve. If the first sum is clearly off, solvePlate does something besides these two calls, and that is worth knowing. I have not run this yet, so the agreement still has to be checked.

@@ -1,10 +1,17 @@
-// Where the time of a solve goes, step by step, held against one plain pass over the pixels of the same file.
-// Argument: image size in megapixels.
-
+// Where the time of a solve goes, step by step and as a whole, held against one plain pass over the pixels of
+// the same file. Argument: image size in megapixels.
+//
+// readAndFind, lookUpCatalogue and matchAndFit together should come to about wholeSolve, and matchOnly and
+// finishOnly to about matchAndFit. What is missing from a sum is time that no step accounts for.
+
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <map>
 #include <numeric>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -37,8 +44,8 @@
 struct Job {
     std::filesystem::path file;
     PlateGeometry geometry;
-    // The hint is 0.4 and 0.3 degrees off the field's true centre {120, 25}, so matchAndFit solves
-    // from a start near but not on the field.
+    // The hint is 0.4 and 0.3 degrees off the field's true centre {120, 25}, so every solve that is
+    // meant to succeed begins from a start near but not on the field.
     SkyPosition start{120.4, 25.3};
 };
 
@@ -78,6 +85,34 @@
     return geometry;
 }
 
+std::vector<CatalogStar> starsAround(const SearchArea& area) { return catalog().cone(area.query(2026, 99)); }
+
+/// All that solvePlate needs, as the steps before it leave it.
+struct SolveInput {
+    StarList found;
+    PlateGeometry geometry;
+    SearchArea area;
+    std::vector<CatalogStar> around;
+};
+
+/// Every step from the file up to solvePlate, for a search around this start.
+SolveInput inputFor(const Job& job, SkyPosition start) {
+    SolveInput input;
+    input.found = starsOf(job);
+    input.geometry = geometryOf(job, input.found);
+    input.area = searchArea(input.geometry, start, 1.75, input.found.stars.size());
+    input.around = starsAround(input.area);
+    return input;
+}
+
+PlateField fieldOf(const SolveInput& input) {
+    return PlateField(input.geometry, input.found.stars, input.around);
+}
+
+std::optional<SolvedPlate> solve(const SolveInput& input) {
+    return solvePlate(input.geometry, input.found.stars, input.area, input.around, {});
+}
+
 // The floor that the other steps are held against. The file is read once, outside the loop, and
 // only a float sum over its pixels is timed.
 void passOverPixels(benchmark::State& state) {
@@ -88,14 +123,17 @@
 }
 
 void readFile(benchmark::State& state) {
+    constexpr std::size_t kRowsAtOnce = 16;
     const Job& j = job(state.range(0));
     std::vector<float> rows;
     for (auto _ : state) {
         const FitsImage image = FitsImage::open(j.file);
-        rows.resize(image.width() * 16);
-        // Rows are read in blocks of 16 and the loop stops at the last full block. With 865 rows,
-        // row 864 is never read.
-        for (std::size_t y = 0; y + 16 <= image.height(); y += 16) image.readRows(y, rows);
+        rows.resize(image.width() * kRowsAtOnce);
+        // The last block holds what is left over. With 865 rows, it is row 864 alone.
+        for (std::size_t y = 0; y < image.height(); y += kRowsAtOnce) {
+            const std::size_t count = std::min(kRowsAtOnce, image.height() - y);
+            image.readRows(y, std::span<float>(rows).first(count * image.width()));
+        }
         benchmark::DoNotOptimize(rows.data());
     }
 }
@@ -112,39 +150,84 @@
         benchmark::DoNotOptimize(extractSources(reduced.pixels, reduced.width, reduced.height, {}));
 }
 
+// From the file to the list of stars: readAndReduce, extract and whatever findStars does besides.
+void readAndFind(benchmark::State& state) {
+    const Job& j = job(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(starsOf(j));
+}
+
 void openCatalogue(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(CompactCatalog::openBuiltIn());
 }
 
 void lookUpCatalogue(benchmark::State& state) {
     const Job& j = job(state.range(0));
-    const StarList stars = starsOf(j);
-    const SearchArea area = searchArea(geometryOf(j, stars), j.start, 1.75, stars.stars.size());
-    for (auto _ : state) benchmark::DoNotOptimize(catalog().cone(area.query(2026, 99)));
+    const SolveInput input = inputFor(j, j.start);
+    for (auto _ : state) benchmark::DoNotOptimize(starsAround(input.area));
+}
+
+// The search for the pattern of stars, without the last fit.
+void matchOnly(benchmark::State& state) {
+    const Job& j = job(state.range(0));
+    const SolveInput input = inputFor(j, j.start);
+    for (auto _ : state) {
+        // Timed too, because solvePlate is given lists of stars and no field.
+        const PlateField field = fieldOf(input);
+        if (!matchPlate(field, input.area.centre, input.area.radiusDeg, {})) {
+            state.SkipWithError("not matched");
+            break;
+        }
+    }
+}
+
+// The last fit, with all stars of the image, of a plate that was matched outside the loop.
+void finishOnly(benchmark::State& state) {
+    const Job& j = job(state.range(0));
+    const SolveInput input = inputFor(j, j.start);
+    const PlateField field = fieldOf(input);
+    const MatchSettings settings{};
+    const auto found = matchPlate(field, input.area.centre, input.area.radiusDeg, settings);
+    if (!found) {
+        state.SkipWithError("not matched");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(finishedPlate(field, *found, settings.maximumResidualArcsec));
 }
 
 void matchAndFit(benchmark::State& state) {
     const Job& j = job(state.range(0));
-    const StarList stars = starsOf(j);
-    const PlateGeometry geometry = geometryOf(j, stars);
-    const SearchArea area = searchArea(geometry, j.start, 1.75, stars.stars.size());
-    const auto around = catalog().cone(area.query(2026, 99));
-    for (auto _ : state) {
-        const auto solution = solvePlate(geometry, stars.stars, area, around, {});
+    const SolveInput input = inputFor(j, j.start);
+    for (auto _ : state) {
         // A run that fails to solve is marked as an error rather than reported as a time.
-        if (!solution) state.SkipWithError("not solved");
+        if (!solve(input)) {
+            state.SkipWithError("not solved");
+            break;
+        }
     }
 }
 
 void giveUp(benchmark::State& state) {
-    const Job& j = job(state.range(0));
-    const StarList stars = starsOf(j);
-    const PlateGeometry geometry = geometryOf(j, stars);
     // The search is centred at {300, -40}, far from the drawn field at {120, 25}, so this times a
-    // solve that fails.
-    const SearchArea area = searchArea(geometry, {300, -40}, 1.75, stars.stars.size());
-    const auto around = catalog().cone(area.query(2026, 99));
-    for (auto _ : state) benchmark::DoNotOptimize(solvePlate(geometry, stars.stars, area, around, {}));
+    // solve that fails. One that succeeds is an error here.
+    const SolveInput input = inputFor(job(state.range(0)), {300, -40});
+    for (auto _ : state) {
+        if (solve(input)) {
+            state.SkipWithError("solved far from the field");
+            break;
+        }
+    }
+}
+
+// From the file to the solution. Only the catalogue is open already: drawing the field has opened it.
+void wholeSolve(benchmark::State& state) {
+    const Job& j = job(state.range(0));
+    for (auto _ : state) {
+        if (!solve(inputFor(j, j.start))) {
+            state.SkipWithError("not solved");
+            break;
+        }
+    }
 }
 
 // Field sizes in megapixels: 1, 2, 16 and 26.
@@ -153,10 +236,14 @@
 BENCHMARK(readFile)->VANTREL_SIZES;
 BENCHMARK(readAndReduce)->VANTREL_SIZES;
 BENCHMARK(extract)->VANTREL_SIZES;
+BENCHMARK(readAndFind)->VANTREL_SIZES;
 BENCHMARK(openCatalogue)->Unit(benchmark::kMillisecond);
 BENCHMARK(lookUpCatalogue)->VANTREL_SIZES;
+BENCHMARK(matchOnly)->VANTREL_SIZES;
+BENCHMARK(finishOnly)->VANTREL_SIZES;
 BENCHMARK(matchAndFit)->VANTREL_SIZES;
 BENCHMARK(giveUp)->VANTREL_SIZES;
+BENCHMARK(wholeSolve)->VANTREL_SIZES;
 
 }  // namespace
 
